For a solved circuit, the category list of a report type can offer categories that hold no quantity for its ports and nodes, and it repeats a category that several kinds of quantity share. Whoever picks an empty category gets an empty name list. List each category once, and for a solved circuit only where it has names to choose. Without a solution, categories must not disappear for lack of names.

GetCategories walks NetworkQuantities and checks one thing, whether the quantity's GetReportType equals the requested reportType. Every match pushes its GetCategory. The layout plays no part, although ListNames writes a quantity's names for exactly that layout. A category can therefore be offered when none of its quantities has a name for this circuit. The same loop also pushes a category once per kind of quantity, so two kinds that share one would produce it twice.

Take a solved circuit with one port and two kinds of quantity that both return the category "Stability" and list names only for two ports. Today the result contains "Stability" twice, and both entries lead to an empty name list. With the new condition it contains "Stability" not at all, and for a two-port circuit it contains it once. Similarly, a solved layout without nodes has no node-voltage report type, yet asking for the categories of kVoltageReportType still returns the voltage categories. The result becomes empty, provided that the voltage kinds list nothing when there are no nodes, which is probably so but should be checked.

I let ListNames decide instead of adding rules about port or node counts here. Each kind already knows what it offers, and a second set of rules in the catalogue could drift away from it. The price is that a name list is built only to see whether it is empty. That list may grow with the number of port pairs, but I accept this because the work is confined to a query for categories. Checking for a repeated category first also avoids building the list for a category that is already in the result.

The unsolved case needs its own treatment. NetworkLayout has isKnown, which is false while nothing is solved, and any port might exist then. An empty name list proves nothing in that state, so HasNames returns true without calling ListNames, and no category is dropped for lack of names. Repeats are still merged. I compare categories without case because GetNames also matches its category that way, so two spellings would lead to the same names. The first spelling that qualifies is kept, and the order still follows NetworkQuantities. If the first kind of a category has no names but a later one does, the category appears at the later kind's place.

The signature and the element type stay the same, so callers only see a list that may be shorter. The comment at the top of the file needs to describe the new filter. Tests should cover a known layout in which a kind lists no names, a layout with isKnown false that keeps its categories, and a category shared by several kinds that appears once. A further useful check is that, for a known layout, each returned category gives at least one name through GetNames with the same report type.

@@ -1,9 +1,10 @@
 /*
  * Builds the report types of one circuit and answers questions about its quantities by walking
  * NetworkQuantities. The network report type is always present, with two contexts for the ports.
- * The node-voltage type is present only when the layout has nodes. Categories and names are
- * filtered by report type and then category, and ListNames writes each quantity's names for the
- * stored layout.
+ * The node-voltage type is present only when the layout has nodes. Names are filtered by report
+ * type and then category, and ListNames writes each quantity's names for the stored layout.
+ * Categories are filtered by report type and listed once each; when the layout is known, those
+ * without any name are left out.
  */
 #include "products/rfcircuit/product/quantity/RfCatalogue.h"
 
@@ -30,6 +31,24 @@
   return type;
 }
 
+// Whether the quantity has any name to offer for the layout.  While nothing is solved any port might
+// be there, so an empty list would prove nothing and every quantity counts.
+bool HasNames(INetworkQuantity const & quantity, NetworkLayout const & layout) {
+  if (!layout.isKnown)
+    return true;
+  std::vector<AString> names;
+  quantity.ListNames(layout, names);
+  return !names.empty();
+}
+
+// Without case, as GetNames compares categories.
+bool HasCategory(std::vector<AString> const & categories, AString const & category) {
+  for (AString const & other : categories)
+    if (AString::MatchNoCase(other, category))
+      return true;
+  return false;
+}
+
 } // namespace
 
 RfCatalogue::RfCatalogue(NetworkLayout layout, std::vector<double> frequencies, std::vector<double> voltageFrequencies)
@@ -46,9 +65,14 @@
 
 std::vector<AString> RfCatalogue::GetCategories(unsigned reportType) const {
   std::vector<AString> categories;
-  for (auto const & quantity : NetworkQuantities())
-    if (quantity->GetReportType() == reportType)
-      categories.push_back(quantity->GetCategory());
+  for (auto const & quantity : NetworkQuantities()) {
+    if (quantity->GetReportType() != reportType)
+      continue;
+    AString const category = quantity->GetCategory();
+    // Several kinds may share a category; one of them with names is enough to list it.
+    if (!HasCategory(categories, category) && HasNames(*quantity, m_layout))
+      categories.push_back(category);
+  }
   return categories;
 }
 
